The registry tests for numbers, sub-key listings and the deletion of single values use only the default view. A mistake in how RegReadDword, RegWriteDword, RegRemoveValue or RegSubKeys handles RegView would therefore pass unnoticed. Run the round-trip and listing tests for both root keys in the default, 64-bit and 32-bit views, and check under HKLM\Software that numbers, listings and deleted values in one view leave the other alone. The default-view runs must keep their present test names. A failed views test must leave no key behind for the next test.

The RegistryWin32 fixture takes one parameter, the root key, and its two tests call the registry functions without a view argument. Each function declares its view parameter with RegView::Default as the default, so every call in these two tests goes to whatever view the test process has by nature. The round-trip test and the listing test therefore say nothing about a caller that passes RegView::Force64 or RegView::Force32.

That matters most for the functions that work on numbers, on single values and on listings. The separate views test is concerned with one value name written in both views. Its comment says that in32 would read 64 if the views were one. That value is a string, so RegReadDword, RegWriteDword, RegRemoveValue and RegSubKeys gain nothing from it. Each of them has its own view parameter, and each could drop it without a test failing.

The most direct remedy is to make the view a second parameter of the fixture. The parameter becomes a std::tuple of RegRoot and RegView, and ::testing::Combine produces the pairs. The test bodies keep all their checks and only pass the view along. Writing two more copies of each test would give the same coverage, but the copies would drift apart over time.

A loop over the views inside each test body would be shorter still, but I decide against it. A failed ASSERT leaves the body at once, so a fault in one view would hide the results of the views after it. TearDown also runs once per test, and with a loop it would have to remove the tree in every view. With a parameter, each combination is a test of its own with its own cleanup.

The cleanup has to follow the view. TearDown calls RegRemoveTree with the root and TestKey(), which means the default view. If a Force32 run in a 64-bit process failed halfway, that call would look in the 64-bit view and leave the 32-bit key in place. Two small accessors, Root() and View(), let TearDown and the test bodies take both parts from GetParam() in the same way.

The number value shows what the wider run catches. Today the LocalMachine run writes 0xFEDCBA98 as Count and reads it back, both times in the default view. A RegReadDword that ignored its view argument passes this. In the new Force32 run from a 64-bit process, the write goes to the 32-bit key, while such a faulty read would look in the 64-bit key. It would find no value there, and the ASSERT on count.ok() would fail.

This still leaves a hole. If RegWriteDword and RegReadDword both ignored the view, they would agree with each other in every run, and the round trip of the number would pass. Only a test that uses two views at once can check directly that a number written in one view leaves the other alone. I therefore also want a second views test beside the existing one, limited to the calls that the string test leaves out.

That test writes the number 32 as "bits" through Force32 and then 64 under the same name through Force64. With working views, the two reads give 32 and 64. If both functions ignored the view, the second write would replace the first, the 32-bit read would give 64, and the comparison with 32u would fail. This is the same reasoning as in the comment of the string test, applied to numbers.

For listings, the test creates only32 through one view and only64 through the other, and expects each listing to hold exactly its own name. A RegSubKeys that mixed up the views would either return the other name or return both. For deletion, the test removes "bits" in the 32-bit view, expects the read there to fail, and expects the 64-bit read still to give 64. For the failed read I check only that it is an error, because the point here is which key was touched and not which code comes back.

Two views tests in one process share the path from TestKey(), since the process id is the same. If the first one failed before its own deletions, its leftovers could disturb the second. I therefore give them a fixture called RegistryViewsWin32, whose TearDown removes the tree in both views and ignores the result, since a missing tree is an error. The suite name stays the same, so the existing test keeps its full name. It has to become TEST_F, because GoogleTest does not allow TEST and TEST_F to be mixed in one suite.

The skip for 32-bit Windows moves into SetUp of that fixture, so it covers both views tests with the same condition and message. GoogleTest does not run the test body when SetUp skips. The parameterized tests need no such skip: 32-bit Windows ignores the view flags, and each of these runs uses a single view from start to finish, so it does not matter whether the views are really separate.

CurrentUser needs a moment of thought, because Software under that root is, as far as I know, shared between the two views. The parameterized runs do not depend on this, since writing, reading and deleting all use the same view within a run. I make no claim about sharing in the tests. The checks for separate views stay with LocalMachine, where the existing test already relies on them.

The test names deserve care, because someone may filter on them. The default view adds no suffix, so CurrentUser and LocalMachine remain as they are, and the other runs end in Force64 or Force32. A named function builds these strings, which also keeps the commas of a structured binding out of the INSTANTIATE_TEST_SUITE_P macro. The names use only letters and digits, as GoogleTest requires.

The number of parameterized runs rises from four to twelve, and six of them write under LocalMachine instead of two. Those normally need administrator rights, as the fixture's comment already says, so an account without them sees more failures of the same kind as today. I accept that, because the redirected part of the registry is exactly where the view matters. The comment on TestKey() also has to change, since it says that the tests run once per root and that the views test deletes its keys itself.

@@ -4,6 +4,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <tuple>
 
 #include "platform/Process.h"
 #include "platform/Registry.h"
@@ -15,97 +16,124 @@
 // The tests write values and keys under a key of their own, read them back through the Reg
 // functions, and delete them again. The process id in the key's name keeps runs that overlap in
 // time apart, while calls within one run give the same path. The RegistryWin32 tests run once per
-// root and are cleaned up by the fixture; the test of the two views stands outside it and deletes
-// its keys itself.
+// pair of root and view, the RegistryViewsWin32 tests use both views of LocalMachine, and each of
+// the two fixtures cleans up what its tests wrote.
 std::string TestKey() {
   return "Software\\VelkaroTest\\run" + std::to_string(CurrentProcessId());
 }
 
-// The parameter is the root key. Writing under LocalMachine normally needs administrator rights,
-// so those runs depend on the account.
-class RegistryWin32 : public ::testing::TestWithParam<RegRoot> {
+using RootAndView = std::tuple<RegRoot, RegView>;
+
+// The parameter is the root key and the view that every call of the run uses. Writing under
+// LocalMachine normally needs administrator rights, so those runs depend on the account.
+class RegistryWin32 : public ::testing::TestWithParam<RootAndView> {
  protected:
+  static RegRoot Root() { return std::get<RegRoot>(GetParam()); }
+  static RegView View() { return std::get<RegView>(GetParam()); }
+
   // Runs even after a failed ASSERT, so a broken test leaves no key for the next one. The result
   // is dropped because a test may have deleted the tree already, and deleting a missing tree is an
   // error.
-  void TearDown() override { (void)RegRemoveTree(GetParam(), TestKey()); }
+  void TearDown() override { (void)RegRemoveTree(Root(), TestKey(), View()); }
 };
 
 TEST_P(RegistryWin32, ValuesRoundTripAndAreDeleted) {
-  const RegRoot root = GetParam();
+  const RegRoot root = Root();
+  const RegView view = View();
   const std::string key = TestKey() + "\\子键";
   // Nothing creates the key beforehand: the first write has to make it together with its missing
   // parents.
-  ASSERT_TRUE(RegWriteString(root, key, "名称", "值 C:\\路径").ok());
+  ASSERT_TRUE(RegWriteString(root, key, "名称", "值 C:\\路径", view).ok());
   // An empty string is a stored value and must read back as success, unlike a missing value, which
   // is an error.
-  ASSERT_TRUE(RegWriteString(root, key, "Empty", "").ok());
+  ASSERT_TRUE(RegWriteString(root, key, "Empty", "", view).ok());
   // The top bit is set, so a detour through a signed 32-bit number would show.
-  ASSERT_TRUE(RegWriteDword(root, key, "Count", 0xFEDCBA98u).ok());
-
-  auto text = RegReadString(root, key, "名称");
+  ASSERT_TRUE(RegWriteDword(root, key, "Count", 0xFEDCBA98u, view).ok());
+
+  auto text = RegReadString(root, key, "名称", view);
   ASSERT_TRUE(text.ok()) << text.error().text;
   EXPECT_EQ(*text, "值 C:\\路径");
-  auto empty = RegReadString(root, key, "Empty");
+  auto empty = RegReadString(root, key, "Empty", view);
   ASSERT_TRUE(empty.ok());
   EXPECT_EQ(*empty, "");
-  auto count = RegReadDword(root, key, "Count");
+  auto count = RegReadDword(root, key, "Count", view);
   ASSERT_TRUE(count.ok()) << count.error().text;
   EXPECT_EQ(*count, 0xFEDCBA98u);
 
   // A value of the other type is an error, not a conversion.
-  auto wrongType = RegReadDword(root, key, "名称");
+  auto wrongType = RegReadDword(root, key, "名称", view);
   ASSERT_FALSE(wrongType.ok());
   EXPECT_EQ(wrongType.error().code, kErrInvalidParameter);
-  EXPECT_FALSE(RegReadString(root, key, "Count").ok());
-
-  ASSERT_TRUE(RegRemoveValue(root, key, "名称").ok());
-  auto gone = RegReadString(root, key, "名称");
+  EXPECT_FALSE(RegReadString(root, key, "Count", view).ok());
+
+  ASSERT_TRUE(RegRemoveValue(root, key, "名称", view).ok());
+  auto gone = RegReadString(root, key, "名称", view);
   ASSERT_FALSE(gone.ok());
   EXPECT_EQ(gone.error().code, kErrFileNotFound);
 }
 
 TEST_P(RegistryWin32, SubKeysAreListedAndTheTreeIsDeleted) {
-  const RegRoot root = GetParam();
+  const RegRoot root = Root();
+  const RegView view = View();
   // Writing to b\deeper creates b on the way. The listing must then show b once and leave out
   // deeper, because it covers direct children only.
   for (const char* name : {"a", "b\\deeper", "中"}) {
-    ASSERT_TRUE(RegWriteDword(root, TestKey() + "\\" + name, "v", 1).ok()) << name;
+    ASSERT_TRUE(RegWriteDword(root, TestKey() + "\\" + name, "v", 1, view).ok()) << name;
   }
-  auto subKeys = RegSubKeys(root, TestKey());
+  auto subKeys = RegSubKeys(root, TestKey(), view);
   ASSERT_TRUE(subKeys.ok()) << subKeys.error().text;
   // The order of the listing is not relied on. Sorting compares bytes, and the UTF-8 bytes of 中
   // come after the ASCII letters.
   std::sort(subKeys->begin(), subKeys->end());
   EXPECT_EQ(*subKeys, (std::vector<std::string>{"a", "b", "中"}));
 
-  auto exists = RegKeyExists(root, TestKey() + "\\b\\deeper");
+  auto exists = RegKeyExists(root, TestKey() + "\\b\\deeper", view);
   ASSERT_TRUE(exists.ok());
   EXPECT_TRUE(*exists);
-  ASSERT_TRUE(RegRemoveTree(root, TestKey()).ok());
-  exists = RegKeyExists(root, TestKey());
+  ASSERT_TRUE(RegRemoveTree(root, TestKey(), view).ok());
+  exists = RegKeyExists(root, TestKey(), view);
   ASSERT_TRUE(exists.ok());
   EXPECT_FALSE(*exists);
 
   // Deleting what is already gone is reported as an error, not as success.
-  Status again = RegRemoveTree(root, TestKey());
+  Status again = RegRemoveTree(root, TestKey(), view);
   ASSERT_FALSE(again.ok());
   EXPECT_EQ(again.error().code, kErrFileNotFound);
-  EXPECT_FALSE(RegSubKeys(root, TestKey()).ok());
-}
-
-INSTANTIATE_TEST_SUITE_P(Roots, RegistryWin32,
-                         ::testing::Values(RegRoot::CurrentUser, RegRoot::LocalMachine),
-                         [](const ::testing::TestParamInfo<RegRoot>& info) {
-                           // These names end the test names, as in
-                           // Roots/RegistryWin32.ValuesRoundTripAndAreDeleted/CurrentUser.
-                           // GoogleTest accepts only letters, digits and underscores here.
-                           return info.param == RegRoot::CurrentUser ? "CurrentUser"
-                                                                     : "LocalMachine";
-                         });
-
-TEST(RegistryViewsWin32, HklmSoftwareHasSeparate32And64BitViews) {
-  if (ReadSystemFacts().nativeArch == CpuArch::X86) GTEST_SKIP() << "32-bit Windows has one view";
+  EXPECT_FALSE(RegSubKeys(root, TestKey(), view).ok());
+}
+
+// These names end the test names, as in
+// Roots/RegistryWin32.ValuesRoundTripAndAreDeleted/CurrentUserForce32. The default view adds no
+// suffix. GoogleTest accepts only letters, digits and underscores here.
+std::string RootAndViewName(const ::testing::TestParamInfo<RootAndView>& info) {
+  const auto [root, view] = info.param;
+  std::string name = root == RegRoot::CurrentUser ? "CurrentUser" : "LocalMachine";
+  if (view == RegView::Force64) name += "Force64";
+  if (view == RegView::Force32) name += "Force32";
+  return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Roots, RegistryWin32,
+    ::testing::Combine(::testing::Values(RegRoot::CurrentUser, RegRoot::LocalMachine),
+                       ::testing::Values(RegView::Default, RegView::Force64, RegView::Force32)),
+    RootAndViewName);
+
+// These tests use the same key in both views of LocalMachine.
+class RegistryViewsWin32 : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (ReadSystemFacts().nativeArch == CpuArch::X86) GTEST_SKIP() << "32-bit Windows has one view";
+  }
+  // As in RegistryWin32, the result is dropped because the tree may be gone already.
+  void TearDown() override {
+    for (RegView view : {RegView::Force32, RegView::Force64}) {
+      (void)RegRemoveTree(RegRoot::LocalMachine, TestKey(), view);
+    }
+  }
+};
+
+TEST_F(RegistryViewsWin32, HklmSoftwareHasSeparate32And64BitViews) {
   const std::string key = TestKey();
   // Both writes use the same key and value name. If the views were one, the second would overwrite
   // the first and in32 would read 64.
@@ -138,6 +166,36 @@
   EXPECT_FALSE(*exists32);
 }
 
+TEST_F(RegistryViewsWin32, NumbersSubKeysAndDeletedValuesStayInTheirView) {
+  const RegRoot root = RegRoot::LocalMachine;
+  const std::string key = TestKey();
+  ASSERT_TRUE(RegWriteDword(root, key, "bits", 32, RegView::Force32).ok());
+  ASSERT_TRUE(RegWriteDword(root, key, "bits", 64, RegView::Force64).ok());
+  auto in32 = RegReadDword(root, key, "bits", RegView::Force32);
+  auto in64 = RegReadDword(root, key, "bits", RegView::Force64);
+  ASSERT_TRUE(in32.ok()) << in32.error().text;
+  ASSERT_TRUE(in64.ok()) << in64.error().text;
+  EXPECT_EQ(*in32, 32u);
+  EXPECT_EQ(*in64, 64u);
+
+  // A listing shows the sub-keys of its own view only.
+  ASSERT_TRUE(RegWriteDword(root, key + "\\only32", "v", 1, RegView::Force32).ok());
+  ASSERT_TRUE(RegWriteDword(root, key + "\\only64", "v", 1, RegView::Force64).ok());
+  auto keys32 = RegSubKeys(root, key, RegView::Force32);
+  auto keys64 = RegSubKeys(root, key, RegView::Force64);
+  ASSERT_TRUE(keys32.ok()) << keys32.error().text;
+  ASSERT_TRUE(keys64.ok()) << keys64.error().text;
+  EXPECT_EQ(*keys32, (std::vector<std::string>{"only32"}));
+  EXPECT_EQ(*keys64, (std::vector<std::string>{"only64"}));
+
+  // Deleting the value in the 32-bit view leaves the one of the same name in the 64-bit view.
+  ASSERT_TRUE(RegRemoveValue(root, key, "bits", RegView::Force32).ok());
+  EXPECT_FALSE(RegReadDword(root, key, "bits", RegView::Force32).ok());
+  in64 = RegReadDword(root, key, "bits", RegView::Force64);
+  ASSERT_TRUE(in64.ok()) << in64.error().text;
+  EXPECT_EQ(*in64, 64u);
+}
+
 TEST(RegistryReadWin32, TheSystemsProductNameIsReadable) {
   auto name =
       RegReadString(RegRoot::LocalMachine, "SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion",
